RunningAsService walks the process snapshot twice with the same hand-written loop, and both walks share one entry structure that has to be prepared again in between. The question it asks, whether this process's parent is services.exe, is hard to see among the iteration details. Make that check read directly and keep the snapshot walk in one place, with the same answer in each case.

Once the session check has passed and the snapshot exists, RunningAsService does two lookups by process id. The first finds our own entry to get th32ParentProcessID, and the second finds the parent's entry to get szExeFile. Both are written out as full Process32FirstW/Process32NextW loops with identical headers, and they share one PROCESSENTRY32W whose dwSize is set before each loop. The first loop also keeps going after it has found our entry, and the second walks the whole snapshot even when parent is still 0, where its condition can never hold.

Apart from the second loop's guard on a parent of 0 and its return at the match, the two loops differ only in the id they look for and the field they read afterwards, so the common part is "find the entry with this pid". I put that into a small helper, findProcess, which takes the snapshot handle and a pid and returns a std::optional<PROCESSENTRY32W>. Each call has its own entry and sets dwSize itself, so nothing needs resetting between lookups. A single loop that remembers every entry until the parent is known would also work, but it needs a container and hides the question again. A helper that takes a callback per entry would keep the matching at both call sites, which is the part I want to share. Returning the entry by value costs a copy of a modest structure, which does not matter next to taking a snapshot of all processes.

There still have to be two lookups, because the parent's entry may come before ours, and the comment should keep saying so. The guard on a parent id of 0 must survive as well: the snapshot can contain an entry with pid 0, and today that id is never matched as a parent. I therefore return false when our entry is missing or its parent id is 0, before the second lookup. Stopping at the first match instead of running on is safe because a process id identifies one process within a snapshot.

Suppose our pid is 4820, our parent id is 712, and the snapshot lists 712 as Services.exe ahead of 4820. The present loops set parent to 712 on the first walk, match it on the second, and return true after lowering the name. With findProcess, the first call returns the entry for 4820, the second returns the one for 712, and the same comparison gives true. If the parent 712 has already exited and has no entry, the present second loop runs out and returns false; the new code gets an empty optional from the second call and also returns false.

The signature of RunningAsService stays as it is, so callers have nothing to adapt. A test should pin down that a process started by something other than services.exe gets false. The true case needs a process that the control manager really starts, so it probably belongs with a test that installs a service.

@@ -109,6 +109,17 @@
   return s;
 }
 
+// The snapshot's entry for the process with this id, or nothing when it has none. Each call walks
+// the snapshot from its first entry, so lookups may come in any order.
+std::optional<PROCESSENTRY32W> findProcess(HANDLE snapshot, DWORD pid) {
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == pid) return entry;
+  }
+  return std::nullopt;
+}
+
 // Console handlers run on a thread the system creates for each event.
 std::mutex gInterruptMu;
 // Points into the listening Relay, or is null; read and written under gInterruptMu.
@@ -136,19 +147,12 @@
   if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session) || session != 0) return false;
   UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  DWORD parent = 0;
-  // The first pass finds the parent's pid and the second its name, because the parent's entry may
-  // come before ours. A parent that has already exited gives false.
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == ::GetCurrentProcessId()) parent = entry.th32ParentProcessID;
-  }
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (parent != 0 && entry.th32ProcessID == parent) return lowerAscii(Narrow(entry.szExeFile)) == "services.exe";
-  }
-  return false;
+  // Our own entry gives the parent's pid and a second lookup its name, because the parent's entry
+  // may come before ours. A parent that has already exited gives false.
+  const auto self = findProcess(snapshot.get(), ::GetCurrentProcessId());
+  if (!self || self->th32ParentProcessID == 0) return false;
+  const auto parent = findProcess(snapshot.get(), self->th32ParentProcessID);
+  return parent && lowerAscii(Narrow(parent->szExeFile)) == "services.exe";
 }
 
 struct ConsoleInterrupt::Relay {
